When the store refuses a change to an existing service, either from a cell typed into the price list or from Update, the refused change stays pending on that row. The row should go back to its stored state, so that later work doesn't meet a half-finished edit. The desk should still see the store's reason.

Both places that write an already stored service follow the same sequence. `storeCell` calls `edit()`, sets one field and calls `update()`; the Update command takes the open cell, then calls `edit()` and `update()`. Neither handles a `StoreError` between `edit()` and the end of `update()`. The error goes straight out to whoever runs the work, and nothing calls `cancelUpdate()`. A failed `update()` probably keeps its buffer, because the new-line path counts on a refused row still being added. The set is then left in `EditMode::Edit` with the refused value in it.

That matters beyond the one cell. `RecordSet::reread()` does nothing while an edit is pending, and `BoundScreen` postpones its re-read of other desks' commits while a row is being edited. A refusal because another desk changed the row can therefore hold back the very re-read that would show the newer values, until a move or a successful save ends the edit. Take a unit price stored as 12.50 with 15 typed over it, where `update()` throws `ChangedElsewhere`. Under the present lines the mode stays `Edit` and 15 stays in the buffer. Under the new lines the mode is `None`, the buffered 15 is gone, and the same error still reaches the desk.

I catch `StoreError` around the write in each place, cancel the edit and rethrow. Cancelling before `edit()` on the next attempt would be too late, since the pending state does its harm in between. Doing it in the shared error reporting would be too broad, because a refused new line has to stay as typed. Rethrowing keeps the message, and it keeps the failure visible to a caller that must abandon a move. In the Update command, `moveToBookmark` is still skipped on failure.

I cancel only when `editMode()` is still `Edit`. Some failures, such as a row deleted meanwhile, may already have ended the edit, and a second error from `cancelUpdate()` would hide the first. `storeCell` also returns early for the row being added, so this handling does not touch that row. A test should make the store refuse an update, once through a typed cell and once through Update. Each time it should check that the reason is shown, that `editMode()` is `None` and that the field reads its stored value, and then that a later valid change is saved.

@@ -297,8 +297,15 @@
         m_records->move(row);
     }
     m_records->edit();
-    m_records->setValue(field, value);
-    m_records->update();
+    try {
+        m_records->setValue(field, value);
+        m_records->update();
+    } catch (const StoreError &) {
+        // Refused: the row stays as stored, with no edit left pending on it.
+        if (m_records->editMode() == RecordSet::EditMode::Edit)
+            m_records->cancelUpdate();
+        throw;
+    }
 }
 
 bool frmProducts::writeCell(int row, const QString &field, const QString &text)
@@ -369,7 +376,13 @@
     m_bar->run(DataBar::Action::Update, [this] {
         takeTyping();
         m_records->edit();
-        m_records->update();
+        try {
+            m_records->update();
+        } catch (const StoreError &) {
+            if (m_records->editMode() == RecordSet::EditMode::Edit)
+                m_records->cancelUpdate();   // as for a cell: no edit left pending
+            throw;
+        }
         m_records->moveToBookmark(m_records->lastModified());
     });
 }
